Velocity edits in the lane can leave the undo history wrong. If an undo or a redo happens while a bar is being dragged, or while Up or Down is held, the rest of the gesture changes velocities with no undo step of its own, so it cannot be taken back by itself. Also, pressing a bar exactly at its current velocity records a step that undoes nothing. A gesture should record its step only once a velocity really changes, and record a fresh one for changes made after an undo or redo. The value reported during a drag should stay as it is.

Both velocity gestures in this view follow the rule of one undo step per gesture, but they decide too early, or only once, when that step is needed. `mousePressEvent` calls `pushUndo` as soon as `noteAt` finds a note, and `applyDrag` then writes velocities for the rest of the drag without looking at the history again. `nudgeSelected` pushes at the first real change of a held key, and after that it trusts `m_heldKeyStepOpen` until the next key press that is not an auto-repeat.

That trust fails when an undo or a redo arrives in the middle of a gesture. The undo consumes the step that the gesture recorded, yet neither path notices. The next pointer move or key repeat writes to the song again, and no step holds the state from just before that write.

Take a drag on a note with velocity 100. The press is at the height for 80, so the present code pushes a step holding 100 and writes 80, and a move then writes 60. An undo from elsewhere puts 100 back. The next move, at the height for 50, writes 50 with no step. If the user now undoes, the history goes back to whatever came before the drag, and that older edit is lost together with the 50.

The held key has the same flaw. Holding Up on a note at 100 gives 101 and then 102, with one step holding 100. After an undo the note is at 100 again, but `m_heldKeyStepOpen` is still true, so the next repeat writes 101 and records nothing.

The second problem is the press that changes nothing. If the pointer is exactly at the height for 100 on a note of velocity 100, the press still pushes a step, and `applyDrag` still hands an identical note to `updateNote`. The next undo then appears to do nothing. The push probably also clears the redo steps, as a new step normally does, so such a click would cost the user their redo history. The keyboard path already avoids this by returning when `changed` is empty, and the pointer path should be equally careful.

For the first problem the model already offers the right signal. `historyRestores()` counts the undos and redos that put a state back, and its contract describes exactly this use: a gesture compares the count with the value at its own step, and after a restore the rest of the gesture records a step of its own. So I only have to remember the count when a step is recorded and compare it before the next write.

That number has to survive between events, and the class has no member for it. I keep it on the widget as a Qt dynamic property, one name for the drag and one for the held key. The change then stays within this source file, each view carries its own state, and a second lane cannot disturb the first, which a file-level variable would allow. `QVariant` stores the count as `qulonglong`, and `toULongLong()` reads it back for the comparison.

I considered reacting to the model's change notification instead, but a handler may run while the undo is still in progress, and pushing a step from there would interfere with the history being rearranged. Cancelling the drag on a restore would also be simple, but it would contradict the model's contract and leave the user holding a bar that no longer responds. Comparing at the moment of the next real write avoids both difficulties.

Two small helpers are enough. `gestureStepStands` is true when a count has been stored and still equals the model's count. `recordGestureStep` pushes the step with the same label as today and then stores the current count. A missing property counts as no step, so the first change of a drag and the first change after a restore take the same path.

For the drag, the push moves from the press into `applyDrag`. The press only clears the stored count, so that a new drag cannot join the step of the previous one. `applyDrag` compares the velocity under the pointer with the note's present velocity, and only when they differ does it make sure that a step stands and then write the note. The step is still recorded before the write, so it holds the value from before the change.

In the example above, suppose the count is 4 at the press. The press stores 4 with the step holding 100, and the moves down to 60 join that step. The undo raises the count to 5. At the height for 50 the stored 4 no longer matches, so a second step holding 100 is recorded before 50 is written, and one undo brings back exactly 100. In the other example, the press at the height for 100 finds equal values and leaves both the history and the song alone.

`onVelocityDrag` has to stay outside that comparison. The host is told the value under the pointer at every press and move on a note, and it should still hear 100 when the press changes nothing, and again when the pointer moves only sideways. The value passed is the one read from the pointer, which is also the value written today, so the report does not change. The explicit `update()` belongs inside the comparison, because an unchanged velocity gives the lane nothing new to draw.

For the key, I keep `m_heldKeyStepOpen`, since it still says whether this key press has recorded a step, and add the count as a second condition. A key press that is not a repeat resets the flag as before, so an old count left on the view cannot join two presses. A key already at the limit still returns before any step is considered. Undoing and then redoing during a gesture also ends its step, because both raise the count; that costs one additional step but never loses a state.

Tests should pin down a drag with an undo in the middle, checking that a move after it adds exactly one step and that undoing it returns to the restored velocity. The same check should be made with auto-repeated Up events. Another case presses a bar at its own height and expects the undo stack unchanged while the callback still receives the velocity, then moves to another height and expects one step holding the old value. An ordinary drag over several heights should still leave exactly one step.

@@ -4,7 +4,9 @@
  * and colour it used in m_drawn. When the document changes, showsWhatItDrew() compares the song
  * with that record and the repaint is skipped if the visible bars would come out the same.
  * Painting, hit-testing and reading a velocity from the pointer all go through laneLayout(), so
- * they agree on where a bar stands. Edits push their undo step before touching the model.
+ * they agree on where a bar stands. An edit records its undo step before touching the model, and
+ * only when it changes a velocity. A drag or a held key is one step, unless an undo or a redo puts
+ * a state back meanwhile: the rest of the gesture then records a step of its own.
  */
 #include "editor/ui/canvas/velocity_lane_view.h"
 
@@ -19,10 +21,37 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// A drag and a held key each record one undo step for all their changes. The model's
+// historyRestores() at that step is kept on the view as a dynamic property, one name for each
+// gesture, so that a later change of the same gesture can tell whether the step still stands.
+constexpr char kDragStepRestores[] = "dragStepRestores";
+constexpr char kHeldKeyStepRestores[] = "heldKeyStepRestores";
+
+// True when the gesture has recorded a step and no undo or redo has put a state back since. A
+// change made while this is true joins the step; otherwise it needs a new one, or it could not be
+// undone by itself.
+bool gestureStepStands(const QObject &view, const char *gesture, const PianoRollViewModel &model)
+{
+    const QVariant restores = view.property(gesture);
+    return restores.isValid() && restores.toULongLong() == model.historyRestores();
+}
+
+// Records a step holding the song as it is now, so it has to be called before the change.
+void recordGestureStep(QObject &view, const char *gesture, PianoRollViewModel &model)
+{
+    model.pushUndo(QStringLiteral("編集"));
+    view.setProperty(gesture, QVariant::fromValue<qulonglong>(model.historyRestores()));
+}
+
+} // namespace
 
 VelocityLaneView::VelocityLaneView(PianoRollViewModel &model, QWidget *parent)
     : QWidget(parent), m_model(&model), m_follower(new CanvasScrollFollower(model, this)),
@@ -207,17 +236,18 @@
     }
 }
 
-// The velocity is set at the press itself, before any movement. The undo step is pushed first so
-// that it holds the value from before the press. The search uses only x, so pressing above a short
-// bar takes it too; a press that finds no note leaves the id empty and applyDrag() does nothing.
+// The velocity is set at the press itself, before any movement. The press records no undo step:
+// applyDrag() does so at the first change of velocity, so a press at the bar's own height leaves
+// no empty step. The search uses only x, so pressing above a short bar takes it too; a press that
+// finds no note leaves the id empty and applyDrag() does nothing.
 void VelocityLaneView::mousePressEvent(QMouseEvent *event)
 {
     if (!m_model || event->button() != Qt::LeftButton)
         return;
     setFocus(Qt::MouseFocusReason);
     m_draggingNoteID = laneLayout().noteAt(m_model->currentTrack().notes, event->position().x());
-    if (m_draggingNoteID)
-        m_model->pushUndo(QStringLiteral("編集"));
+    // An invalid value removes the property: this drag must not join the step of the last one.
+    setProperty(kDragStepRestores, QVariant());
     applyDrag(event->position());
 }
 
@@ -240,7 +270,8 @@
 }
 
 // Finds the dragged note again by its id on each call, because the model's notes may have changed
-// since the last one. A note that has since disappeared from the current track is ignored.
+// since the last one. A note that has since disappeared from the current track is ignored. The
+// song and its undo history are touched only when the velocity under the pointer is a new one.
 void VelocityLaneView::applyDrag(QPointF position)
 {
     if (!m_draggingNoteID)
@@ -252,11 +283,19 @@
     if (found == track.notes.cend())
         return;
     NoteEvent note = *found;
-    note.velocity = laneLayout().velocityAt(position.y());
-    m_model->updateNote(note, trackIndex);
-    update();
+    const int64_t velocity = laneLayout().velocityAt(position.y());
+    if (velocity != note.velocity) {
+        // The first change of the drag opens its step. So does the first one after an undo or a
+        // redo in mid-drag, and that step holds the state which was put back.
+        if (!gestureStepStands(*this, kDragStepRestores, *m_model))
+            recordGestureStep(*this, kDragStepRestores, *m_model);
+        note.velocity = velocity;
+        m_model->updateNote(note, trackIndex);
+        update();
+    }
+    // The host shows the value under the pointer, so it is told an unchanged one too.
     if (onVelocityDrag)
-        onVelocityDrag(note.velocity, mapToGlobal(position));
+        onVelocityDrag(velocity, mapToGlobal(position));
 }
 
 void VelocityLaneView::keyPressEvent(QKeyEvent *event)
@@ -275,7 +314,7 @@
 // returns its old value.
 void VelocityLaneView::nudgeSelected(int64_t delta, bool repeated)
 {
-    // A new press starts a new step; the repeats of a held key join it.
+    // A new press starts a new step; the repeats of a held key join it for as long as it stands.
     if (!repeated)
         m_heldKeyStepOpen = false;
     QList<NoteEvent> changed;
@@ -290,9 +329,10 @@
     if (changed.isEmpty())
         return;
     // The step opens at the first real change, not at the key press, so a key pressed at the limit
-    // leaves no empty undo step.
-    if (!m_heldKeyStepOpen) {
-        m_model->pushUndo(QStringLiteral("編集"));
+    // leaves no empty undo step. An undo or a redo while the key is held ends the step, and the
+    // next repeat that changes a velocity opens another.
+    if (!m_heldKeyStepOpen || !gestureStepStands(*this, kHeldKeyStepRestores, *m_model)) {
+        recordGestureStep(*this, kHeldKeyStepRestores, *m_model);
         m_heldKeyStepOpen = true;
     }
     m_model->updateNotes(m_model->currentTrackIndex(), changed);
